IdentityOfTarget is meant to give two spellings of one output the same identity before the file exists. That holds while the output's folder exists. When the folder is still missing, the identity is only the tidied-up text of the name. One output reached through a linked folder and through the real one then looks like two, and a ".." after a link can make two outputs look like one. Names under missing folders should be identified by where they would really end up, including through dangling folder links. Names whose folder exists must keep their present identity.

IdentityOfTarget works in three steps today. If the name can be looked at with stat, the identity is the device and inode of what is there. Otherwise it takes the name from ResolveTarget, and if the folder of that name exists, the identity is the folder's device and inode plus the file name. If the folder does not exist either, it returns device 0, inode 0 and the absolute name after lexically_normal.

The third step is the weak one. lexically_normal works on text only and knows nothing of symbolic links, although the nearest folders above the missing one may well be links. The planning code in both batch and cli uses IdentityOfTarget for its outputs, so probably a wrong answer here means that a clash between two outputs goes unnoticed, or that a clash is found where there is none.

Take a working folder /work in which latest is a link to the existing folder /work/runs, and runs has no folder may yet. Today latest/may/a.out gives {0, 0, "/work/latest/may/a.out"} and runs/may/a.out gives {0, 0, "/work/runs/may/a.out"}. These are unequal, yet once may is created both names mean the same file.

The opposite mistake is possible too. Suppose latest points to /store/runs, and neither /work/may nor /store/may exists. The name latest/../may/a.out leads to /store/may/a.out, because the kernel follows latest before it goes up. The textual form drops latest together with the "..", so the identity becomes {0, 0, "/work/may/a.out"}, the same as for may/a.out. Two different files then share one identity.

The remedy is to extend what the second step already does. Instead of looking only at the immediate folder, I climb from the name until a folder exists, and I collect the parts passed on the way. The identity is then that folder's device and inode plus the collected remainder. In the first example both names stop at /work/runs with the remainder may/a.out, so they agree. In the second example, latest/../may/a.out stops at latest/.., which is /store, while may/a.out stops at /work, so they differ.

I considered std::filesystem::weakly_canonical, since the file already uses that library. It resolves the part that exists and normalises the rest as text, so it does not say where a dangling folder link is meant to lead. It would also yield another text, while the names whose folder exists are identified by device and inode. Climbing keeps a single form for both cases, and a name with one missing folder compares naturally with another spelling of it.

Dangling folder links need their own handling during the climb. If out is a link to /data/run1, and /data exists but run1 does not, stat on out fails just as it does for a plain missing folder. Taking out as an ordinary missing part would give /work with out/x, while /data/run1/x gives /data with run1/x. DanglingEnd already answers where such a link is meant to point, so the climb asks it at each missing folder and carries on from the name it returns. For a folder that is simply absent, DanglingEnd returns the name it was given, so the same call serves both cases.

That makes the number of followed links matter for a whole name and not just for one chain. DanglingEnd counts from zero on each call today, in a loop that allows MaxLinks links and one last look at the name they lead to. I make the remaining number an argument that the call reduces, so that one climb has one allowance of 40 across its folders. ResolveTarget hands in a fresh allowance for the file itself, so its limit stays as it is. When the allowance is used up, DanglingEnd returns nothing and the climb goes on with the unfollowed name, which only gets shorter.

DanglingEnd and the descriptor check each spell out how a relative link target is joined to the folder of the link. Folder identities now rest on that rule as well, so I move it into the function that reads the link, which becomes FollowLink and returns the name to look at next. Absolute targets are returned as they are, and relative ones are joined to FolderOf(name) exactly as both loops do now. The descriptor check keeps its own loop and its test for /proc/, and its answers do not change.

A ".." or "." among the missing parts needs care. The name new/../a.out, with new absent, climbs to the working folder with the remainder new/../a.out. Normalising that remainder is sound where its first folder does not exist, since no link can hide behind an absent name. The result is a.out, but that file, or some folder now in front of it, may exist. IdentityOfTarget therefore builds the shorter spelling ./a.out and looks at it from the start. Today this name gives {0, 0, "/work/a.out"}, whereas plain a.out gives the identity of /work with a.out, or of the file if it exists. With the new lines the two agree in both situations.

Going round again could go on without end in one odd case: a link a that points to m/../a, where m is missing, leads back to itself after normalisation. I bound the rounds by MaxLinks too, and after that the present textual identity is the answer. The same fallback applies if even "." or "/" cannot be looked at, where the climb has nowhere left to go. So the textual form survives, but only as a last resort.

Names whose folder exists must not change. For them the climb stops before its first step, and the remainder is the bare file name. A single component is already in normal form, including an empty one, "." or "..", so it comes back unchanged with the folder's device and inode, as now. A folder that cannot be looked at for another reason, such as missing search permission, is climbed over like an absent one, and the identity starts from the nearest folder that stat accepts.

Callers notice one thing: for a missing folder, Device and Inode are now normally those of a real folder, and Name holds a relative path with possibly several parts instead of an absolute one. The comparison operators in the header work on all three members, so comparing identities needs no change. The header's comment speaks of new files of one folder, which still describes the common case. It should still be checked that no code takes a zero inode as a sign of a missing folder, though I think that unlikely.

Tests should build a temporary tree and compare identities in pairs. Equal pairs are a linked and a real folder above a missing one, a dangling folder link and its destination, a relative and an absolute spelling, and new/../a.out against a.out both with and without the file present. An unequal pair is the link followed by ".." from the second example. The self-returning link deserves a case that only requires the call to return, and a new file in an existing folder should still give that folder's device and inode with the bare file name.

@@ -1,5 +1,6 @@
 // Symbolic links followed by hand, so that a dangling link still says which
-// file it is meant to point to.
+// file it is meant to point to, and a name under folders that do not exist
+// yet still says where it would end up.
 
 #include "ZtFileTarget.h"
 
@@ -15,34 +16,37 @@
 namespace quorvex {
 namespace {
 
-// The kernel gives up after as many links in a row.
+// The kernel gives up after as many links on the way through one name.
 constexpr int MaxLinks = 40;
 
-std::optional<std::string> ReadLink(const std::string& name)
+// The name that the link `name` leads to; a relative one counts from the
+// folder of the link.
+std::optional<std::string> FollowLink(const std::string& name)
 {
     std::string target(PATH_MAX, '\0');
     const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
     if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
     target.resize(static_cast<std::size_t>(length));
-    return target;
+    return target.starts_with('/') ? target : FolderOf(name) + "/" + target;
 }
 
 // Where the chain of links starting at `name` ends in a name that does not
-// exist, when it does.
-std::optional<std::string> DanglingEnd(std::string name)
+// exist, when it does. `linksLeft` says how many links may still be followed;
+// those followed here are taken off it.
+std::optional<std::string> DanglingEnd(std::string name, int& linksLeft)
 {
-    for (int i = 0; i <= MaxLinks; ++i) {
+    while (true) {
         struct stat info { };
         if (::lstat(name.c_str(), &info) != 0) {
             if (errno == ENOENT) return name;
             return std::nullopt;
         }
-        if (!S_ISLNK(info.st_mode)) return std::nullopt;
-        const std::optional<std::string> next = ReadLink(name);
+        if (!S_ISLNK(info.st_mode) || linksLeft <= 0) return std::nullopt;
+        --linksLeft;
+        const std::optional<std::string> next = FollowLink(name);
         if (!next) return std::nullopt;
-        name = next->starts_with('/') ? *next : FolderOf(name) + "/" + *next;
+        name = *next;
     }
-    return std::nullopt;
 }
 
 std::optional<std::string> RealName(const std::string& name)
@@ -63,9 +67,9 @@
         if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
         const std::optional<std::string> folder = RealName(FolderOf(name));
         if (folder && folder->starts_with("/proc/")) return true;
-        const std::optional<std::string> next = ReadLink(name);
+        const std::optional<std::string> next = FollowLink(name);
         if (!next) return false;
-        name = next->starts_with('/') ? *next : FolderOf(name) + "/" + *next;
+        name = *next;
     }
     return false;
 }
@@ -79,6 +83,32 @@
     if (!real) return {TTargetKind::tkOther, name};
     return {
         TTargetKind::tkRegular, *real, static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+}
+
+// A name taken apart at the nearest folder above it that exists.
+struct TSplitName {
+    struct stat Info { };
+    std::string Folder;
+    // What follows the folder: the file name, after any missing folders.
+    std::filesystem::path Rest;
+};
+
+// Climbs from `name` to a folder that exists. A missing folder that is a
+// dangling link counts as the folder the link is meant to point to.
+std::optional<TSplitName> SplitAtFolder(const std::string& name)
+{
+    TSplitName split;
+    split.Folder = FolderOf(name);
+    split.Rest = std::filesystem::path(name).filename();
+    int linksLeft = MaxLinks;
+    while (::stat(split.Folder.c_str(), &split.Info) != 0) {
+        const std::string missing = DanglingEnd(split.Folder, linksLeft).value_or(split.Folder);
+        const std::string parent = FolderOf(missing);
+        if (parent == missing) return std::nullopt;
+        split.Rest = std::filesystem::path(missing).filename() / split.Rest;
+        split.Folder = parent;
+    }
+    return split;
 }
 
 TFileIdentity IdentityOf(const struct stat& info, std::string name = {})
@@ -105,7 +135,8 @@
     struct stat target { };
     if (::stat(name.c_str(), &target) == 0) return ExistingTarget(name, target, true);
     if (errno != ENOENT) return {TTargetKind::tkOther, name};
-    const std::optional<std::string> end = DanglingEnd(name);
+    int linksLeft = MaxLinks;
+    const std::optional<std::string> end = DanglingEnd(name, linksLeft);
     if (!end) return {TTargetKind::tkOther, name};
     return {TTargetKind::tkNew, *end};
 }
@@ -126,12 +157,21 @@
 
 TFileIdentity IdentityOfTarget(const std::string& name)
 {
-    struct stat existing { };
-    if (::stat(name.c_str(), &existing) == 0) return IdentityOf(existing);
-    const TFileTarget target = ResolveTarget(name);
-    const std::filesystem::path path(target.Name);
-    struct stat folder { };
-    if (::stat(FolderOf(target.Name).c_str(), &folder) == 0) return IdentityOf(folder, path.filename());
+    std::string spelling = name;
+    // One round is enough unless the missing part of the name holds "." or
+    // "..": the name without them may exist, so it is looked at afresh.
+    for (int i = 0; i <= MaxLinks; ++i) {
+        struct stat existing { };
+        if (::stat(spelling.c_str(), &existing) == 0) return IdentityOf(existing);
+        const std::optional<TSplitName> split = SplitAtFolder(ResolveTarget(spelling).Name);
+        if (!split) break;
+        const std::filesystem::path rest = split->Rest.lexically_normal();
+        if (rest == split->Rest) return IdentityOf(split->Info, rest.string());
+        spelling = split->Folder + "/" + rest.string();
+    }
+    // No folder to start from, or links that keep leading back to themselves:
+    // only the spelling is left to go by.
+    const std::filesystem::path path(ResolveTarget(name).Name);
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return {0, 0, (error ? path : absolute).lexically_normal().string()};
